The system record fuzz target mostly compares results with each other: fields that are decoded wrongly but consistently pass, because nothing compares them with the record's own bytes. When the fields are written back, the stretch between the uploader name's room and the multiuser byte goes unchecked. Reading status.dat opens it for writing too, yet nothing confirms that the file is unchanged afterwards. Make the target hold each decoded field to the bytes it comes from, cover that stretch, and require status.dat to keep its bytes after a read, whether it is short or whole. Existing checks stay.

After decodeSystemRecord returns, the only direct demand on decoded is that each text has at most 255 characters. The later checks take decoded as their starting point: the write-back asks for the same fields again as far as their room goes, and the file check asks sameFields(read, decoded). These compare one result with another. None of them asks whether decoded holds what the record says.

Suppose the byte at offset 909, where the uploader name starts, is 200 and 200 characters follow it. A decoder that stopped at 100 characters would return a text of size 100, which passes the limit of 255. The write-back would then start from those 100 characters and give them back, and a read from status.dat would presumably go through the same decoder and agree. Under the new lines the expected text is the 200 bytes from offset 910 on, so the target aborts with "uploaderName is the text its bytes hold". A correct decoder returns all 200 and passes.

The second weakness is in the write-back. The comment says that bytes belonging to no field in use are left alone, but the comparisons cover only the bytes before kSharedDataPath and those after kMultiuser. The uploader name starts at 909 and has a length byte and a room of 255, so its last possible byte is at 1164. The multiuser byte is at 3636. Bytes 1165 to 3635 are therefore in no field, and no comparison looks at them.

If an encoder cleared that stretch, a record with 0x41 at byte 2000 would come back with 0 there, and both present comparisons would still hold. With the third comparison the same input fails. The header of encodeSystemRecord promises that it leaves the record's other bytes, so the new demand is already part of its contract. An input must be longer than 1165 bytes to put anything but zeros there, since the record is zero-filled behind a short input.

For the decoder I want an expectation that does not depend on the code under test. The layout makes this simple: the length byte is at the field's offset and the characters follow it. textInRecord takes that view straight from the record through asText, and requireDecodedFromBytes compares the four texts and the flag. I could compare with CountedField instead, but it cuts a text to its capacity, while decodeSystemRecord is documented to follow the length byte up to 255, even past the field's room. With the rooms as capacities it would reject correct results.

The helper must not read beyond the heap block itself. The last text, at its full 255 characters, ends before the multiuser byte, which is well inside the 6253-byte record, so no clamp is needed. A static_assert keeps the uploader name's room ahead of kMultiuser. Three more tie the rooms of 51, 43 and 50 to the offsets that follow them: 762, 1 and 51 give 814, and the other two work out in the same way to 858 and 909. That also shows there is no further unchecked gap between the texts, so one extra comparison is enough.

For multiuser I compare only whether the value is zero. The SystemRecord comment says that any value but 0 means multiuser, so a decoder that returned 1 for a byte of 7 would still be right by that contract. Demanding the exact byte would pin more than is promised. The bytes inside a room but beyond its text are also left out, because the encoder's declaration does not clearly say whether they are kept or cleared.

The third check concerns the file. readSystemRecord always opens status.dat in mode 2, which is reading and writing, although it only has to read. The target can compare readBytes of the file with asText(data, size) once the outcome is settled. I put this after the branch on size, so it covers both the short file that ends in kReadPastEnd and the whole one, as well as any bytes after the first record. An empty input gives an empty file and an empty view, which compare equal.

The opening comment has to state the two stronger demands, and string_view gets its own include because the file now names it. The input format is unchanged, so an existing corpus stays usable. To confirm that the checks bite, I would temporarily shorten a decoded text, clear a byte such as 2000 in the encoder and write to status.dat during the read. Each of these should abort with its own message, and the unaltered program should pass.

@@ -1,12 +1,13 @@
 // The system record on any bytes: decoded from a record of exactly its size (so a text that ran
-// past the record's end would be caught), and read from a status.dat holding the input, which
-// must give the same fields or, when shorter than one record, the report of a record not read
-// whole.
+// past the record's end would be caught), where each field must be what its own bytes say, and
+// read from a status.dat holding the input, which must give the same fields or, when shorter than
+// one record, the report of a record not read whole, and which the read must leave as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "board/record_encoders.h"
 #include "fuzz_support.h"
@@ -27,6 +28,39 @@
 constexpr size_t kBoardNameRoom = 50;
 constexpr size_t kUploaderNameRoom = 255;
 
+// The rooms stand end to end from the first text to the last, so the bytes of no field in use are
+// those before the texts, those between the last text and multiuser, and those after multiuser.
+static_assert(system_record_offset::kSharedDataPath + 1 + kSharedDataPathRoom ==
+              system_record_offset::kDataPath);
+static_assert(system_record_offset::kDataPath + 1 + kDataPathRoom ==
+              system_record_offset::kBoardName);
+static_assert(system_record_offset::kBoardName + 1 + kBoardNameRoom ==
+              system_record_offset::kUploaderName);
+constexpr size_t kAfterUploaderName = system_record_offset::kUploaderName + 1 + kUploaderNameRoom;
+static_assert(kAfterUploaderName < system_record_offset::kMultiuser);
+
+/// The counted text at `offset`, by its length byte alone. Even the last text, at its longest,
+/// ends before the multiuser byte, so none has to be cut at the record's end.
+std::string_view textInRecord(const uint8_t* record, size_t offset) {
+  return asText(record + offset + 1, record[offset]);
+}
+
+/// Holds the decoded fields to the record's bytes, without help from the code under test.
+void requireDecodedFromBytes(const SystemRecord& decoded, const uint8_t* record) {
+  namespace at = system_record_offset;
+  require(decoded.sharedDataPath == textInRecord(record, at::kSharedDataPath),
+          "sharedDataPath is the text its bytes hold");
+  require(decoded.dataPath == textInRecord(record, at::kDataPath),
+          "dataPath is the text its bytes hold");
+  require(decoded.boardName == textInRecord(record, at::kBoardName),
+          "boardName is the text its bytes hold");
+  require(decoded.uploaderName == textInRecord(record, at::kUploaderName),
+          "uploaderName is the text its bytes hold");
+  // Any value but 0 means multiuser, so only that much is asked of it.
+  require((decoded.multiuser != 0) == (record[at::kMultiuser] != 0),
+          "multiuser is set as its byte is");
+}
+
 }  // namespace
 }  // namespace qx::fuzz
 
@@ -42,6 +76,7 @@
   for (const std::string* text :
        {&decoded.boardName, &decoded.dataPath, &decoded.sharedDataPath, &decoded.uploaderName})
     require(text->size() <= 255, "a counted text holds at most 255 characters");
+  requireDecodedFromBytes(decoded, record.get());
 
   // Written back, the fields come out again as far as their room goes, and the bytes of the
   // record that belong to no field in use are left alone.
@@ -59,6 +94,9 @@
   require(
       std::memcmp(rewritten.get(), record.get(), qx::system_record_offset::kSharedDataPath) == 0,
       "bytes before the first field untouched");
+  require(std::memcmp(rewritten.get() + kAfterUploaderName, record.get() + kAfterUploaderName,
+                      qx::system_record_offset::kMultiuser - kAfterUploaderName) == 0,
+          "bytes between the last text and multiuser untouched");
   constexpr size_t kAfterMultiuser = qx::system_record_offset::kMultiuser + 1;
   require(std::memcmp(rewritten.get() + kAfterMultiuser, record.get() + kAfterMultiuser,
                       kSystemRecordSize - kAfterMultiuser) == 0,
@@ -79,5 +117,8 @@
     require(code == 0, "a whole record is read");
     require(sameFields(read, decoded), "the file gives the fields of its first record");
   }
+  // The file is opened for writing too, but a read changes nothing in it.
+  require(readBytes(dir.path() / "status.dat") == asText(data, size),
+          "status.dat left as it was");
   return 0;
 }
